The fixture test that plays faction 3's game checks its database round trip only by comparing the files of two saves. It never looks at the world that was loaded, so a mistake that both saves share goes unnoticed. A listed file that neither save writes also passes, and the player's terrain colours and feature icons are not covered. Please make the test check that the reloaded map still gives the known city, underworld terrain and study limits, that customised colours and icons come back, and that every compared file really exists.

The end of this test saves the imported world into `first`, loads that folder into a second `Workspace`, saves again into `second`, and compares seven files by content. That proves the second save repeats the first. It does not prove that the loaded world is the one that was imported, because nothing reads `loaded.Map` except the second save.

The gap matters because the two saves are not independent. If the writer swapped two codes in a cell and the reader took them as written, both files would carry the same mistake and compare equal. The same holds for a value the writer leaves out, since it is missing on both sides. Only a question put to the loaded map, with an answer known from the reports, can reveal that.

The comparison has a second weakness. `TempDir::Read` returns an empty string for a file that does not exist. Suppose `StudyLimits.dat` stops being written: `first.Read` gives "" and `second.Read` gives "", so the present `EXPECT_EQ` passes. With an `exists` check on `first.File(file)` ahead of it, the same situation fails and names the file. One check on `first` is enough for a file with content, because if only the second save missed it, the contents would already differ.

The third gap is the colour and icon lists. `SaveMapDatabase` is documented to write them beside the reference lists and `LoadMapDatabase` to replace them, yet `Colours.dat` and `MapIcons.dat` are absent from the list of files. Adding the two names alone would be weak. A missing or unreadable colour file gives the built-in entries, and an imported world has those entries too, so a loader that ignored the files would still produce identical output.

So I give the map some choices of the player's before the first save. The forest colour becomes 0x123456, the shaft icon's colour becomes 0x654321, and its style becomes one more than it was. Deriving the style from the current value means it always differs, whatever the built-in number is. Two `EXPECT_NE` checks against the default lists make sure that the setters really changed something, because both are documented to ignore an index without an entry.

Take a loader that never reads `Colours.dat`. Under the present lines the test passes, since that file is not compared and the loaded map is not asked. Under the new lines `loaded.Map.TerrainColour(forest)` gives the built-in colour instead of 1193046, which is 0x123456 in decimal, and the tuple comparison fails. The second save would then also write a different `Colours.dat`, so the file comparison fails as well and points to the same file.

For the land itself I do not want a second copy of the expected values. The test already knows that (0,16) is Forest in Lavan with the city Glorforgost and vikings as its race, that two underworld positions are Forest and Cavern, and that there are 18 study limit entries with a particular one for `VIKI`. I move those expectations into `ExpectKnownLand`, a static function of the fixture that takes a `const TMap&`, and call it once for the imported map and once for the loaded one. Every moved check still runs on the imported world as before.

I considered comparing all cells of the two maps field by field instead. That would cover more positions, but the save is documented to skip blank cells, so the comparison would need a rule about which cells may be missing. It would also only say that two maps agree, whereas named expectations say that the loaded one is right. The landmarks are better suited to a test whose job is to check that real reports give the right world.

I choose what goes into the shared function with some care. Terrain, region and race are read through the lists stored beside the cells, so checking their names tests the codes and the lists together, and the settlement's name and kind belong with them. `LastUpdate`, the population and silver check and the shaft text stay in the test body, on the imported world. I leave unit checks out of the shared function as well: the second workspace starts in an empty folder, so it probably has no unit files from which to place units in its hexes.

The function dereferences the city cell, and a loaded world could lack it, so it asserts that the cell exists first. A fatal assertion inside a helper only leaves the helper. For the imported world I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next line dereferences the same cell. For the loaded world a plain call is enough, since nothing after it depends on that cell, and a `SCOPED_TRACE` tells which of the two worlds a failure belongs to.

One more quiet fallback deserves a check. A list file that exists but cannot be read leaves the built-in entries in place and is named in `UnreadReferenceFiles` or `UnreadColourFiles`, while the load itself may still succeed. I expect both lists to be empty after the load. That puts the cause in front of the reader, where otherwise only a wrong region name would show up further down.

The program itself needs no change, because all of this follows from what the map and the database functions already promise. The only other thing to add is the `<tuple>` include, since the fixture now builds tuples itself. The existing size check on `Map.Dat` stays as it is, and the seven files compared today are still compared byte for byte, now together with the two for colours and icons.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace korvane {
 namespace {
@@ -29,6 +30,30 @@
         ws->Settings.FactionNo = faction;
         ws->LoadKeywordLists();
         return ws;
+    }
+
+    /// What the reports of faction 3's game tell of the land: true of the world they were read
+    /// into, and of the world its saved database gives back.
+    static void ExpectKnownLand(const TMap& map)
+    {
+        const TMapCell* city = map.Cell(0, 0, 16);
+        ASSERT_NE(city, nullptr);
+        EXPECT_EQ(std::tuple(city->TerrainName(map.TerrainList), map.RegionList[city->Region], city->PopCenter,
+                             city->PopCenterType, map.RaceList[city->Race]),
+                  std::tuple("Forest", "Lavan", "Glorforgost", kCity, "vikings"));
+
+        // The underworld region below the shaft, and one further off.
+        for (auto [ux, uy, terrain] : {std::tuple{0, 8, "Forest"}, {10, 10, "Cavern"}}) {  // (0,8) is underforest
+            TMap::UnderToGrid(ux, uy);
+            ASSERT_NE(map.Cell(1, ux, uy), nullptr) << terrain;
+            EXPECT_EQ(map.Cell(1, ux, uy)->TerrainName(map.TerrainList), terrain);
+        }
+
+        // How far each race the reports described may study.
+        EXPECT_EQ(map.StudyLimits.Count(), 18);
+        ASSERT_NE(map.StudyLimits.Find("VIKI"), nullptr);
+        EXPECT_EQ(*map.StudyLimits.Find("VIKI"),
+                  (TStudyLimits::Race{2, {{"SHIP", 3}, {"SAIL", 3}, {"LUMB", 3}, {"COMB", 3}}}));
     }
 
     ScriptedInteraction ui;
@@ -60,10 +85,9 @@
     const TMap& map = ws->Map;
     EXPECT_EQ(std::tuple(ws->Settings.CurrentTurn, ws->Settings.Unclaimed), std::tuple(9, 300));
 
+    ASSERT_NO_FATAL_FAILURE(ExpectKnownLand(map));
     const TMapCell& city = *map.Cell(0, 0, 16);
-    EXPECT_EQ(std::tuple(city.TerrainName(map.TerrainList), map.RegionList[city.Region], city.PopCenter,
-                         city.PopCenterType, map.RaceList[city.Race], city.LastUpdate),
-              std::tuple("Forest", "Lavan", "Glorforgost", kCity, "vikings", 9));
+    EXPECT_EQ(city.LastUpdate, 9);
     EXPECT_TRUE(city.Population > 0 && city.Silver > 0);
     ASSERT_EQ(city.Structures.Count(), 1);
     EXPECT_EQ(std::tuple(city.Structures.Items(0)->Name, map.StructureTypes[city.Structures.Items(0)->Type]),
@@ -77,13 +101,8 @@
         std::tuple(captain->Name, captain->Faction, captain->Structure, guard->HasFlag(kFlagGuard), guard->MenCount()),
         std::tuple("Red Captain II", 3, 1, true, 120));
 
-    // The shaft and the underworld region below it.
+    // The shaft down to the underworld.
     EXPECT_EQ(map.Cell(0, 0, 18)->Shaft, "Shaft");
-    for (auto [ux, uy, terrain] : {std::tuple{0, 8, "Forest"}, {10, 10, "Cavern"}}) {  // (0,8) is underforest
-        TMap::UnderToGrid(ux, uy);
-        ASSERT_NE(map.Cell(1, ux, uy), nullptr) << terrain;
-        EXPECT_EQ(map.Cell(1, ux, uy)->TerrainName(map.TerrainList), terrain);
-    }
 
     // The game master's report holds the Nexus, with its guards, and the real underworld (0,0).
     const TMapCell* deep = map.Cell(1, 0, 2);
@@ -92,22 +111,37 @@
         << "nothing from the Nexus lands on underworld (0,0)";
     EXPECT_NE(deep->Units.Find(45), nullptr) << "only the trolls seen there";
 
-    // How far each race the reports described may study.
-    EXPECT_EQ(map.StudyLimits.Count(), 18);
-    ASSERT_NE(map.StudyLimits.Find("VIKI"), nullptr);
-    EXPECT_EQ(*map.StudyLimits.Find("VIKI"),
-              (TStudyLimits::Race{2, {{"SHIP", 3}, {"SAIL", 3}, {"LUMB", 3}, {"COMB", 3}}}));
+    // Colours and icons of the player's own: the built-in ones would come back without any file.
+    const int forest = map.TerrainIndex("forest");
+    const int shaftStyle = map.IconStyle(kIconShaft) + 1;
+    ws->Map.SetTerrainColour(forest, 0x123456);
+    ws->Map.SetIconStyle(kIconShaft, shaftStyle);
+    ws->Map.SetIconColour(kIconShaft, 0x654321);
+    EXPECT_NE(map.TerrainColours, TMap::DefaultTerrainColours());
+    EXPECT_NE(map.MapIcons, TMap::DefaultMapIcons());
 
-    // Saved, loaded and saved again, the files are the same.
+    // Saved, loaded and saved again, the land, the player's choices and the files are the same.
     testing::TempDir first, second, again;
     ASSERT_TRUE(SaveMapDatabase(ws->Map, ws->Settings, first.Path()));
     Workspace loaded(again.Path());
     loaded.Settings.ReadSettings();
     ASSERT_TRUE(LoadMapDatabase(loaded.Map, loaded.Settings, first.Path(), ui));
+    EXPECT_TRUE(loaded.Map.UnreadReferenceFiles.empty());
+    EXPECT_TRUE(loaded.Map.UnreadColourFiles.empty());
+    {
+        SCOPED_TRACE("the world loaded from its database");
+        ExpectKnownLand(loaded.Map);
+    }
+    EXPECT_EQ(std::tuple(loaded.Map.TerrainColour(forest), loaded.Map.IconStyle(kIconShaft),
+                         loaded.Map.IconColour(kIconShaft)),
+              std::tuple(0x123456, shaftStyle, 0x654321));
     ASSERT_TRUE(SaveMapDatabase(loaded.Map, loaded.Settings, second.Path()));
-    for (const char* file :
-         {"Map.Dat", "Terrain.dat", "Regions.dat", "Races.dat", "Weather.dat", "Products.dat", "StudyLimits.dat"})
+    for (const char* file : {"Map.Dat", "Terrain.dat", "Regions.dat", "Races.dat", "Weather.dat", "Products.dat",
+                             "StudyLimits.dat", "Colours.dat", "MapIcons.dat"}) {
+        // An absent file reads as empty, and two of them would compare equal.
+        EXPECT_TRUE(std::filesystem::exists(first.File(file))) << file;
         EXPECT_EQ(first.Read(file), second.Read(file)) << file;
+    }
     EXPECT_GT(first.Read("Map.Dat").size(), 10000u);
 }
 
